The buffering tests send a complete chunked request in a single write, so a controller that checks out a session before the closing chunk arrives would go unnoticed. Cover a small chunked body whose end comes late: no checkout before it, then the application gets the fixed length and whole body.

`sendAndReceive` writes the whole request with one `writeAll` and then reads the response. The controller therefore probably has the closing chunk at hand almost as soon as it has the data. If it asked the pool for a session once the data chunks were in, without waiting for the end of the body, the application could still receive the same bytes and the test would still pass. Chunked bodies deserve this check because they announce no length: only the closing chunk says that the body is complete.

I give `sendAndReceive` an optional count of trailing bytes to hold back. Opening a socket by hand in a new test would also work, but it would repeat the connecting, the status check and the wait for the application that the helper already does. With the default of 0 the first `substr` yields the full request and the pause is skipped, so existing calls send exactly what they send now.

In the new test the body is `3\r\nabc\r\n` followed by `0\r\n\r\n`. Passed without a second argument, that request would go out in one piece and nothing would look at the pool in between. With 5 bytes held back, the head and the `abc` chunk go out first, the helper sleeps 300 ms, and `recordedOptions()` must be empty. Then the closing chunk follows, and the session block must contain `CONTENT_LENGTH=3` with `abc` after it. The harness records the options of each checkout by default, so an early one would show up there.

The pause is needed because a check made straight after the first write could pass merely by being early. The cut falls before the `0`, not inside the closing chunk, so the expectation does not depend on which of its last bytes the parser treats as the end. The emptiness check also relies on no earlier request having gone through the same harness, which holds here because the test starts its own and sends one request. The count must not exceed the request's size, and `CLOSING_CHUNK.size()` cannot, since that string is the request's tail.

@@ -96,10 +96,17 @@
 			{ "FLAGS", flags } }, "secret", headers, "POST", "/upload");
 	}
 
-	// What the application received for one whole request.
-	RawApp::Received sendAndReceive(const string &request) {
+	// What the application received for one whole request. The last `heldBack` bytes are sent after
+	// a pause, during which nothing may be checked out; the harness must be unused until then.
+	RawApp::Received sendAndReceive(const string &request, size_t heldBack = 0) {
 		int fd = harness->connectUnix();
-		writeAll(fd, request);
+		writeAll(fd, request.substr(0, request.size() - heldBack));
+		if (heldBack > 0) {
+			// Leaves time for a premature checkout to appear.
+			usleep(300000);
+			EXPECT_TRUE(harness->recordedOptions().empty());
+			writeAll(fd, request.substr(request.size() - heldBack));
+		}
 		Response r = readResponse(fd);
 		close(fd);
 		// EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a
@@ -153,6 +160,18 @@
 		}
 		EXPECT_EQ(c.body, body);
 	}
+}
+
+// A chunked body announces no length, so only the closing chunk tells that it is complete.
+TEST_F(BodyBufferingTest, ChunkedBodyWaitsForItsClosingChunk) {
+	const string CLOSING_CHUNK = "0\r\n\r\n";
+	start("session");
+	RawApp::Received r = sendAndReceive(head({ { "Transfer-Encoding", "chunked" } })
+		+ "3\r\nabc\r\n" + CLOSING_CHUNK, CLOSING_CHUNK.size());
+	string body;
+	string pairs = sessionPairs(r.data, &body);
+	EXPECT_NE(string::npos, pairs.find("CONTENT_LENGTH=3\n")) << pairs;
+	EXPECT_EQ("abc", body);
 }
 
 TEST_F(BodyBufferingTest, LargeBodyIsHeldInAnUnnamedFileUntilItsLastByte) {
